When the sound output goes away in the middle of a game, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if the machine has another working output. We want the sound to come back by itself: while the game runs, it should move to whatever output is the default now, within about a second of one being available. Sounds already playing should carry on and not start over. Put an info line in the engine's log when the sound has moved. Players change headphones all the time and should not have to restart for it.

The output device is opened in one place, AudioSystem::open, which asks SDL for the default output with a null name and stores the returned id in device_. After that, update hands the mixer this frame's voices and the master volume, and it asks nothing about the device. So if the output disappears halfway through a session, the game keeps describing what should sound, and nobody notices that the result goes nowhere.

SDL does not repair this itself. An SDL2 audio device id stays tied to the hardware it was opened on. When that hardware goes, SDL marks the device as stopped, posts an event and leaves the next step to the application. Opening with a null name picks the default at that moment, so a new default is reached only by opening again. Some sound servers move a stream on their own, and in that case SDL sees no loss and there is nothing for us to do.

The loss can be read without any new state. SDL_GetAudioDeviceStatus answers SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a device that is still there, and SDL_AUDIO_STOPPED for an open one that was disconnected. A paused device is therefore not mistaken for a lost one. An id of 0 would also read as stopped, so update has to test device_ first. That test also leaves a game whose open returned false silent, which is what the declaration of open promises.

I could listen for SDL's removal event instead, but events belong to the host's loop, and the audio system has no entry point for them. Polling in update keeps the matter inside the class that owns the device. The status query is cheap, and update already runs once after each engine frame.

Order matters when replacing the output. Closing the lost device first looks natural, but if the open that follows fails, device_ becomes 0 and the system can no longer tell "lost its output" from "never had one", so it would stop trying. I therefore open the new output first and close the old one only once that has worked. Until then device_ keeps the stopped id, and this id is what makes the next try happen.

Keeping the lost device open has a second benefit. SDL goes on calling audioCallback for a disconnected output and throws the samples away. The read heads in the mixer therefore keep moving, and the replacement is opened with the same Mixer as its userdata. An engine loop or a long clip carries on where it would have been, instead of starting again. The voice ids come from the tracker, which this work does not touch, so the mixer sees the same voices before and after the move.

For a moment two devices exist that share one mixer. A new SDL device starts paused, so the fresh one pulls nothing until SDL_PauseAudioDevice lets it run, and I do that after SDL_CloseAudioDevice has returned for the old one. Closing waits for the old device's thread to end. The two outputs thus take turns at the mixer, and the voices are not advanced at double speed.

Trying on every frame would be wasteful, because opening a device can take long enough to be felt as a hitch. I try on frames whose frameCount is a multiple of 60, which is about once a second at the usual rate. Before opening anything I also ask SDL_GetNumAudioDevices, and an answer of 0 means there is nothing to open. It can also answer -1 when a driver cannot list its outputs. That is not a "none", so only an exact 0 skips the open. The frame counter comes from engine_.time(), so no extra member is needed.

Take a headset pulled out at frame 100 on a machine that also has built-in speakers. Today update at frame 120 sets the voices and the volume, device_ still names the stopped device, and frames 180 and 240 are no different. With the change, frame 100 itself does nothing, since 100 % 60 is 40. At frame 120 the status is SDL_AUDIO_STOPPED, the speakers open with the same 44100 Hz stereo request and 1024-sample buffer, and device_ holds the new id. If there were no other output at frame 120, the old id would stay and the next try would come at frame 180.

To open the same way twice, the SDL_AudioSpec has to move out of open into a helper that both paths use. open keeps its own error handling: a zero id still sets error from SDL_GetError() and returns false. The silent ALSA handler that quietAlsa installs stays set for the whole process, so a later search for an output does not fill the terminal either. The comment there should say so, because this now matters during play as well as at startup.

One point needs checking in the host. The replacement is started at once, because update follows an engine frame and the game is then running. The frame loop and the windowed host both call setPaused, and while they hold the sound paused they probably run no engine frames, so no replacement should happen then. If frames do run during a pause, a device replaced in that time would play until the next setPaused(true). SDL does not reveal whether a stopped device had been paused, so this cannot be read back from the old id. There is also a limit in SDL: a driver that allows a single open output refuses the second open, and with such a driver the sound stays lost as it does today.

A test cannot easily unplug a device, but some things can be pinned down. With SDL's dummy driver, open followed by well over 60 engine frames and updates should leave the log without the line about the moved sound, which shows that a healthy device is left alone. A system that was never opened should stay silent through the same frames. The move itself needs a check by hand: start a looping sound, pull the headset, and listen for the loop to continue on the other output with one new line in the log.

@@ -72,6 +72,8 @@
 }
 
 namespace {
+// Runs on the device's own thread. SDL keeps calling it for an output that is gone and drops
+// the samples, so the voices keep their time until another output takes over.
 void audioCallback(void* user, Uint8* stream, int bytes) {
     auto* mixer = static_cast<Mixer*>(user);
     mixer->mix(reinterpret_cast<float*>(stream), bytes / int(sizeof(float) * 2), 2);
@@ -83,13 +85,52 @@
 // ALSA writes every step of a failed device search to stderr itself (eight lines on a machine
 // without a sound card) before SDL hands over the one reason that matters. SDL loads ALSA at
 // run time; loading the same library first and giving it a silent error handler quiets it
-// wherever SDL then uses it. The library stays loaded for SDL.
+// wherever SDL then uses it. The library stays loaded for SDL, and the handler stays set, so
+// that looking for another output later in the game is quiet too.
 void quietAlsa() {
     void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_GLOBAL);
     if (!alsa) return;
     using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
     using SetHandler = int (*)(Handler);
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&ignoreAlsa);
+}
+
+// Frames between two tries to replace an output that is gone: about a second.
+constexpr long long kOutputRetryFrames = 60;
+
+// Opens the output that is the default now, with `mixer` filling its buffers. It starts paused.
+// 0 when it cannot be opened; SDL_GetError() has the reason.
+SDL_AudioDeviceID openOutput(Mixer* mixer) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = kSampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = audioCallback;
+    want.userdata = mixer;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Whether an open output has gone away (a headset unplugged). A paused one reads as paused,
+// not as stopped.
+bool outputLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Moves the sound from an output that is gone to the default one. Returns the output to use
+// from here on: the new one or, while there is no other, still the lost one, which marks that
+// the search goes on.
+SDL_AudioDeviceID replaceOutput(SDL_AudioDeviceID lost, Mixer* mixer, Log& log) {
+    // 0 is a sure "none"; a driver that cannot list its outputs says -1, and opening will tell.
+    if (SDL_GetNumAudioDevices(0) == 0) return lost;
+    SDL_AudioDeviceID fresh = openOutput(mixer);
+    if (!fresh) return lost;
+    // Closing waits for the lost output's thread; only then may the new one pull samples, or
+    // the two would advance the voices together.
+    SDL_CloseAudioDevice(lost);
+    SDL_PauseAudioDevice(fresh, 0);
+    log.info("the sound output was lost: the sound moved to the default output");
+    return fresh;
 }
 }  // namespace
 
@@ -99,14 +140,7 @@
         error = SDL_GetError();
         return false;
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = audioCallback;
-    want.userdata = mixer_.get();
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = openOutput(mixer_.get());
     if (!device_) {
         error = SDL_GetError();
         return false;
@@ -119,6 +153,10 @@
 void AudioSystem::update() {
     mixer_->setVoices(tracker_.gather(engine_, clips_));
     mixer_->setMasterVolume(kFullVolume * engine_.app().soundVolume());
+    // An output that went away is replaced while the game runs. Opening one can take a while,
+    // so it is not tried every frame. A game that never had an output stays silent.
+    if (device_ && engine_.time().frameCount % kOutputRetryFrames == 0 && outputLost(device_))
+        device_ = replaceOutput(device_, mixer_.get(), engine_.log());
 }
 
 void AudioSystem::setPaused(bool paused) {
